The tests for the AR correlation matrices exercise the real core far more thoroughly than its complex twin. The worked examples, the error codes, the 23-sample accumulation in blocks and the short first block run on real data alone, and the comparison of the twins on real input checks just the real parts of R. A complex core that mishandled conjugation, history or bad arguments could pass those cases. Please hold the complex core to the same expectations in these cases, and compare X and the imaginary parts as well when the input is real.

The header declares two cores, zmAutoCorrMtrx and zmCxAutoCorrMtrx, under one contract. They share the method numbers, the list of error codes, the rule that a count of 0 starts a new accumulation and clears the history, and the running average over blocks. The helper Call, however, takes a vector of double and an Accum whose buffers are vectors of double, and it ends in zmAutoCorrMtrx. Any case written through Call therefore says nothing about the complex core.

The comparison of the twins shows what that costs. It has to size R, X and h by hand, down to an odd r.X.size() / 1, and calls zmCxAutoCorrMtrx directly. Afterwards it looks at R[i].re and nothing else. A complex core that left a nonzero imaginary part in R for real input would pass this loop, and so would one that returned a wrong X.

The simplest fix is to let Call serve both element types. I turn the struct into a template AccumOf over the element type and keep Accum as the alias for double, with CxAccum as the alias for complexnum. Declarations such as Accum r then keep their meaning, so the real cases need no rewriting.

Call becomes a template over the same type. The two cores have different names, so a pair of overloads called Core forwards to the right one. The alternative is a second helper copied from Call for complex data, but it would repeat the clamping of negative sizes and the rule that only a fresh count clears R. Two copies of those rules could drift apart, and the complex cases would then test under slightly different conditions.

One language detail needs attention: some cases pass a braced list as the signal, for example Call({1, 2}, 1, 5, &r). A braced list takes no part in deducing T for a std::vector<T> parameter, so T comes from the AccumOf<T> pointer, and the list then converts to std::vector<double> as it does today. The empty list works the same way for both element types. I avoid if constexpr, because I cannot tell from these lines that the build uses C++17, and plain overloads do the job.

The stale history also needs a complex form. Call fills h with 123.0 so that a core which forgets to clear it gives itself away. For a complex sample I want garbage in both parts, so the overloaded Stale returns 123.0 for double and the pair 123.0 and -123.0 for complexnum. If a core cleared only the real part, the imaginary garbage would still show.

For expected values I want closed forms rather than a second implementation of the matrix product inside the test. Multiplying a real signal by i gives that cheaply. Each entry of X^H X is a sum of products conj(a) * b, and conj(i * a) * (i * b) equals a * b for real a and b. R must therefore be the real R already given in each worked example, with zero imaginary parts, whichever of the windowing methods is in use.

Take samples 1 and 2 and the sum of squared magnitudes that feeds a diagonal entry of R. The real signal gives 1 + 4 = 5. The signal i, 2i gives conj(i) * i + conj(2i) * 2i = 5 as well. A core that used a plain transpose would get i * i + 2i * 2i = -5, so the check fails on the sign. Real data in the complex core cannot reveal this, because conjugation does nothing to it, and the present lines of the worked examples do not call the complex core at all.

The modified covariance method also has backward rows, which hold conjugated samples. The factor i becomes -i there, and it still cancels in the product, so R stays the same. X does change under the factor, which is why the worked examples compare only R, the count and the history for the turned signal. X is compared in the twin test, where the input is real and conjugation leaves it alone.

For the error codes I repeat the real expectations with a two-sample complex signal: empty input, order -1, order 2 with both covariance methods, method 5, and a count of -3. The header documents these codes for both functions together, so the expected constants are the same. Order 2 with two samples is the boundary case, since the header rejects p >= n for methods 3 and 4.

The accumulation case gets a complex signal with 23 samples, built from a cosine in the real part and a shifted sine in the imaginary part. Here I do not use the factor i, because a signal whose real and imaginary parts vary independently makes the cross terms at the seams matter. It is split into 9, 7 and 7 samples at order 3, like the real one. R must match the single call within 1e-13, the count must be 23, and the history must equal the last three samples exactly. Both parts are compared, which needs an ExpectNear overload for complex vectors.

The short first block is the case where a stale history would do harm. With order 4 and the block 1, -2 times i, the history after the call must be 0, 0, i, -2i. If the core failed to clear it, the first entries would carry parts of 123 and -123, and the comparison with tolerance 0.0 would fail. After the second block R must agree with the real accumulation over the same samples. This holds for the postwindowed method too: its blocks do not add up to the whole signal, but both twins must still fold the same rows.

In the twin test the hand-sized buffers go away in favour of Call. The return code is still asserted, and the real parts of R keep their tolerance of 1e-14. The imaginary parts of R and both parts of X now count as well, with the same tolerance, which leaves room for one rounding step in the scale factor.

What I leave alone is the sign of the imaginary part in an off-diagonal entry of R. That depends on whether R is stored by rows or by columns, which the header comment does not spell out. The checks I add hold under either order, so they rest only on the documented product, the codes and the history rule. The cores themselves need no change, and I expect every check to pass with them as they stand, though that still has to be confirmed by a run.

@@ -14,28 +14,59 @@
 // call to the next: the matrix R, the last p samples in h and the sample count. Blocks must
 // therefore go through the same Accum in signal order, while the data matrix X is rebuilt for each
 // block.
-struct Accum {
-    std::vector<double> R, X, h;
+template <typename T>
+struct AccumOf {
+    std::vector<T> R, X, h;
     int32_t count = 0;
 };
+using Accum = AccumOf<double>;
+using CxAccum = AccumOf<complexnum>;
+
+// One name for the real and the complex core, so that Call serves both.
+errnum Core(const double *x, sizenum n, double *h, sizenum p, intnum method, double *R, double *X, int32_t *count) {
+    return zmAutoCorrMtrx(x, n, h, p, method, R, X, count);
+}
+errnum Core(const complexnum *x, sizenum n, complexnum *h, sizenum p, intnum method, complexnum *R, complexnum *X,
+            int32_t *count) {
+    return zmCxAutoCorrMtrx(x, n, h, p, method, R, X, count);
+}
+
+// The content of a history that no call has cleared yet, nonzero in both parts of a complex sample.
+double Stale(double) { return 123.0; }
+complexnum Stale(complexnum) { return {123.0, -123.0}; }
 
 // Sizes the buffers for order p: X has p + 1 columns, R is (p + 1) x (p + 1) and h holds p
 // samples. Negative row counts and orders are clamped to empty buffers so that bad arguments still
 // reach the core and return its code.
-errnum Call(const std::vector<double> &x, sizenum p, intnum method, Accum *r) {
+template <typename T>
+errnum Call(const std::vector<T> &x, sizenum p, intnum method, AccumOf<T> *r) {
     const int64_t rows = ARDataRows(static_cast<sizenum>(x.size()), p, method);
-    r->X.assign(static_cast<size_t>(rows < 0 ? 0 : rows * (p + 1)), 0.0);
+    r->X.assign(static_cast<size_t>(rows < 0 ? 0 : rows * (p + 1)), T());
     const size_t q = static_cast<size_t>(p < 0 ? 0 : p + 1);
     // Only a fresh count clears R; later blocks add to what it already holds.
-    if (r->count == 0) r->R.assign(q * q, 0.0);
-    r->h.resize(q > 0 ? q - 1 : 0, 123.0);  // garbage until the first call clears it
-    return zmAutoCorrMtrx(x.data(), static_cast<sizenum>(x.size()), r->h.data(), p, method, r->R.data(), r->X.data(),
-                          &r->count);
+    if (r->count == 0) r->R.assign(q * q, T());
+    r->h.resize(q > 0 ? q - 1 : 0, Stale(T()));  // garbage until the first call clears it
+    return Core(x.data(), static_cast<sizenum>(x.size()), r->h.data(), p, method, r->R.data(), r->X.data(), &r->count);
 }
 
 void ExpectNear(const std::vector<double> &got, const std::vector<double> &want, double tol) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
+}
+
+void ExpectNear(const std::vector<complexnum> &got, const std::vector<complexnum> &want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].re, want[i].re, tol) << i;
+        EXPECT_NEAR(got[i].im, want[i].im, tol) << i;
+    }
+}
+
+// The real values v times the complex number c.
+std::vector<complexnum> Scaled(const std::vector<double> &v, complexnum c) {
+    std::vector<complexnum> out;
+    for (double e : v) out.push_back({e * c.re, e * c.im});
+    return out;
 }
 
 TEST(AutoCorr, WorkedExamples) {
@@ -62,6 +93,14 @@
         EXPECT_EQ(r.count, static_cast<int32_t>(c.x.size()));
         // With p = 1 the history is just the last sample.
         EXPECT_EQ(r.h[0], c.x.back());
+        // A signal times i has the same products conj(a) * b, so the complex core must give the same
+        // R with no imaginary part. Without the conjugate every entry would change sign.
+        CxAccum cr;
+        ASSERT_EQ(Call(Scaled(c.x, {0, 1}), 1, c.method, &cr), 0);
+        ExpectNear(cr.R, Scaled(c.R, {1, 0}), 1e-14);
+        EXPECT_EQ(cr.count, r.count);
+        EXPECT_EQ(cr.h[0].re, 0.0);
+        EXPECT_EQ(cr.h[0].im, c.x.back());
     }
 }
 
@@ -76,6 +115,16 @@
     EXPECT_EQ(Call({1, 2}, 1, 5, &r), kErrSelector);
     r.count = -3;
     EXPECT_EQ(Call({1, 2}, 1, 0, &r), kErrInternal);
+    // The complex core returns the same codes for the same bad arguments.
+    const std::vector<complexnum> two = {{1, 0}, {2, 0}};
+    CxAccum cr;
+    EXPECT_EQ(Call({}, 1, 0, &cr), kErrEmptyInput);
+    EXPECT_EQ(Call(two, -1, 0, &cr), kErrNegativeOrder);
+    EXPECT_EQ(Call(two, 2, kARCovariance, &cr), kErrModelOrder);
+    EXPECT_EQ(Call(two, 2, kARModifiedCovariance, &cr), kErrModelOrder);
+    EXPECT_EQ(Call(two, 1, 5, &cr), kErrSelector);
+    cr.count = -3;
+    EXPECT_EQ(Call(two, 1, 0, &cr), kErrInternal);
 }
 
 // Blocks of one signal folded in one after the other give the matrix of the
@@ -83,6 +132,8 @@
 TEST(AutoCorr, AccumulationEqualsTheWholeSignal) {
     std::vector<double> sig(23);
     for (size_t i = 0; i < sig.size(); ++i) sig[i] = std::sin(0.7 * i) + 0.1 * i;
+    std::vector<complexnum> csig(23);
+    for (size_t i = 0; i < csig.size(); ++i) csig[i] = {std::cos(0.9 * i), std::sin(0.4 * i) + 0.2};
     // The other two methods pad zeros after the last sample, which would put zeros at every seam.
     for (intnum method : {kARPrewindowed, kARCovariance, kARModifiedCovariance}) {
         const sizenum p = 3;
@@ -96,6 +147,15 @@
         EXPECT_EQ(acc.count, 23);
         ExpectNear(acc.R, whole.R, 1e-13);
         ExpectNear(acc.h, std::vector<double>(sig.end() - p, sig.end()), 0.0);
+        // The complex core over blocks of the same lengths.
+        CxAccum cwhole, cacc;
+        ASSERT_EQ(Call(csig, p, method, &cwhole), 0);
+        const std::vector<complexnum> ca(csig.begin(), csig.begin() + 9), cb(csig.begin() + 9, csig.begin() + 16),
+            cc(csig.begin() + 16, csig.end());
+        for (const auto *blk : {&ca, &cb, &cc}) ASSERT_EQ(Call(*blk, p, method, &cacc), 0);
+        EXPECT_EQ(cacc.count, 23);
+        ExpectNear(cacc.R, cwhole.R, 1e-13);
+        ExpectNear(cacc.h, std::vector<complexnum>(csig.end() - p, csig.end()), 0.0);
     }
 }
 
@@ -118,6 +178,13 @@
         if (method == kARPrewindowed) ExpectNear(acc.R, whole.R, 1e-13);
         for (double v : acc.R) EXPECT_TRUE(std::isfinite(v));
         EXPECT_NE(acc.R[0], 0.0);
+        // The same blocks times i through the complex core: its history is cleared in both parts, and
+        // R agrees with the real accumulation for both methods.
+        CxAccum cacc;
+        ASSERT_EQ(Call(Scaled({1, -2}, {0, 1}), 4, method, &cacc), 0);
+        ExpectNear(cacc.h, Scaled({0, 0, 1, -2}, {0, 1}), 0.0);
+        ASSERT_EQ(Call(Scaled({0.5, 3, 1.5, -1}, {0, 1}), 4, method, &cacc), 0);
+        ExpectNear(cacc.R, Scaled(acc.R, {1, 0}), 1e-13);
     }
 }
 
@@ -127,11 +194,11 @@
     for (intnum method = 0; method <= 4; ++method) {
         Accum r;
         ASSERT_EQ(Call(x, 1, method, &r), 0);
-        std::vector<complexnum> R(4), X(r.X.size() / 1), h(1);
-        int32_t count = 0;
-        ASSERT_EQ(zmCxAutoCorrMtrx(cx.data(), 3, h.data(), 1, method, R.data(), X.data(), &count), 0);
-        // Real input must give the same real parts for all five methods.
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(R[i].re, r.R[i], 1e-14);
+        CxAccum cr;
+        ASSERT_EQ(Call(cx, 1, method, &cr), 0);
+        // Real input must give the same R and X for all five methods, with no imaginary parts.
+        ExpectNear(cr.R, Scaled(r.R, {1, 0}), 1e-14);
+        ExpectNear(cr.X, Scaled(r.X, {1, 0}), 1e-14);
     }
     const std::vector<complexnum> z = {{1, 1}, {2, -1}, {0, 3}};
     std::vector<complexnum> R(4), X(8), h(1);
